When the coast tiles test fails, its output does not say where to look. The sampling check reports only the largest difference over all the random points. It gives neither the point, nor the tile it was read from, nor whether the pixel beside it was the one at fault. The round trip check compares two whole pixel buffers and prints only their beginnings, which are usually identical. Make both failures name the place and the values found and expected, so that a broken border or index can be traced from the test's output. The checks must stay as strict as they are.

The sampling loop takes 20000 points and makes three comparisons at each: the point itself, the pixel east and the pixel north. All three feed one number through `std::max`, and `EXPECT_LT(worst, 1e-9)` looks at that number once the loop is over. By then the point, the tile coordinates and the kind of sample are gone, so a failure says how wrong the tiles are but not where.

The round trip has a similar weakness. `EXPECT_EQ(back.Pixels, field.Pixels)` compares two byte vectors, and GoogleTest prints only the first few dozen elements of a long container before it gives up with an ellipsis. A wrong pixel further down therefore produces two printed prefixes that look the same.

These two checks cover the ways the tiling is likely to go wrong: a border copied from the wrong neighbour, columns not wrapped at the date line, or an index entry pointing at the wrong tile. Each fault has its own signature in position. An error only in the pixel east points at the right-hand border, while an error at the field's first or last columns points at the wrapping. The position is the most useful thing the message can carry.

For the sampling I want one lambda, `compare`, that does what the three `std::max` lines do and also remembers the place whenever the difference grows. I could put an `EXPECT_NEAR` inside the loop instead, but one broken border would then print thousands of failures. Keeping the single check after the loop and attaching the worst place to it gives one readable message. The text is built only when a new maximum appears, so the cost over the loop stays small. The limit of 1e-9 and the sampled points are unchanged.

Take a concrete fault: the first border column east of a tile holds 0 where the sea's value is 1. With blocks of 16 pixels and a border of 2, a point at (31.5, 8) whose block is kept in tile (0, 0) is read at (17.5, 10), and its pixel east at (18.5, 10). If that is the largest difference, the present check reports 1 against 1e-9 and nothing more. The new message adds that the worst is at the pixel east, (32.5, 8) of the field, read at (18.5, 10) in tile (0, 0), with 0 for 1. That leads straight to the border.

For the round trip I keep the comparison of the whole buffers and add a helper, `Differences`, which counts the pixels that differ and describes the first one by its position, its block and its four channels on both sides. Suppose only the pixel at (40, 70) comes back as 254 254 254 255 instead of 255 255 255 255. Today the printed beginnings of the two vectors are equal. With the helper the message says that one pixel differs, at (40, 70) of block (2, 4), and shows both sets of channels. The count separates a single slip from a whole block that is wrong.

The helper reads both images through `At`, so it relies on both buffers having the same length. Width and height are already asserted just before it, but they do not prove that `Pixels` has the matching size. I therefore also assert that the two sizes are equal. This follows from the equality that is already required, so it rejects nothing that passes today, and it keeps the helper from reading past the end while it explains a failure. GoogleTest evaluates the streamed text only when the check fails, so a passing run does not scan the images a second time.

The tile in the sampling message is worked out from the tile coordinates by dividing by `kTile`. That is safe for the neighbouring samples too, because a step of one pixel stays inside the border of two. The new code needs `<sstream>` for the messages and `<algorithm>` for `std::equal`, so both have to be included. What should be pinned down is already pinned by the existing checks; only what they say on failure changes.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 
 using namespace content;
@@ -51,6 +53,26 @@
   return (at(x0, y0) * (1 - tx) + at(x0 + 1, y0) * tx) * (1 - ty) + (at(x0, y0 + 1) * (1 - tx) + at(x0 + 1, y0 + 1) * tx) * ty;
 }
 
+// How two images of one size differ: the count of the pixels that do, and the first of them,
+// row by row, with its channels in both.
+std::string Differences(const TImage& got, const TImage& want) {
+  int count = 0;
+  std::ostringstream first;
+  for (int y = 0; y < want.Height; ++y) {
+    for (int x = 0; x < want.Width; ++x) {
+      const uint8_t* g = got.At(x, y);
+      const uint8_t* w = want.At(x, y);
+      if (std::equal(g, g + 4, w)) continue;
+      if (++count > 1) continue;
+      first << "(" << x << ", " << y << ") of block (" << x / kBlock << ", " << y / kBlock << "):";
+      for (int c = 0; c < 4; ++c) first << " " << static_cast<int>(g[c]);
+      first << " for";
+      for (int c = 0; c < 4; ++c) first << " " << static_cast<int>(w[c]);
+    }
+  }
+  return "pixels that differ: " + std::to_string(count) + ", the first at " + first.str();
+}
+
 }  // namespace
 
 TEST(CoastTiles, SampledThroughTheIndexTheTilesGiveTheWholeField) {
@@ -87,6 +109,19 @@
   std::mt19937 random(11);
   std::uniform_real_distribution<double> across(0.0, field.Width), down(0.5, field.Height - 0.5);
   double worst = 0.0;
+  std::string worstAt;
+  // Compares the tiles' sample at (tx, ty) with the whole field's at (x, y), and keeps the
+  // place and both values of the largest difference for the message.
+  const auto compare = [&](const char* sample, double x, double y, double tx, double ty) {
+    const double got = Bilinear(tx, ty, tileAt), want = Bilinear(x, y, wholeAt);
+    const double difference = std::abs(got - want);
+    if (difference <= worst) return;
+    worst = difference;
+    std::ostringstream text;
+    text << "worst at " << sample << ", (" << x << ", " << y << ") of the field, read at (" << tx << ", " << ty
+         << ") in tile (" << static_cast<int>(tx) / kTile << ", " << static_cast<int>(ty) / kTile << "): " << got << " for " << want;
+    worstAt = text.str();
+  };
   for (int i = 0; i < 20000; ++i) {
     // Every fourth point on a block's edge or a pixel's centre, where a slip would show.
     double x = across(random), y = down(random);
@@ -97,19 +132,20 @@
     const uint8_t* entry = tiles.Index.At(bx, by);
     const double tx = entry[0] * kTile + kBorder + (x - std::floor(x / kBlock) * kBlock);
     const double ty = entry[1] * kTile + kBorder + (y - by * kBlock);
-    worst = std::max(worst, std::abs(Bilinear(tx, ty, tileAt) - Bilinear(x, y, wholeAt)));
+    compare("the point itself", x, y, tx, ty);
     // The pixel east and the pixel north, which the programs read from the same tile for the
     // way inland.
-    worst = std::max(worst, std::abs(Bilinear(tx + 1, ty, tileAt) - Bilinear(x + 1, y, wholeAt)));
-    worst = std::max(worst, std::abs(Bilinear(tx, ty - 1, tileAt) - Bilinear(x, y - 1, wholeAt)));
+    compare("the pixel east", x + 1, y, tx + 1, ty);
+    compare("the pixel north", x, y - 1, tx, ty - 1);
   }
-  EXPECT_LT(worst, 1e-9);
+  EXPECT_LT(worst, 1e-9) << worstAt;
 
   TImage back;
   ASSERT_TRUE(UntileCoastField(tiles, back, reason)) << reason;
   ASSERT_EQ(back.Width, field.Width);
   ASSERT_EQ(back.Height, field.Height);
-  EXPECT_EQ(back.Pixels, field.Pixels);
+  ASSERT_EQ(back.Pixels.size(), field.Pixels.size());
+  EXPECT_TRUE(back.Pixels == field.Pixels) << Differences(back, field);
 }
 
 TEST(CoastTiles, FieldsAndIndicesThatDoNotFitAreRefused) {
